The event callback tests can fail, or touch freed state, without the engine being wrong. The test's thread replaces the callback's action while the GUI thread may be reading or running it, and the action stays in place after the test body that owns its locals has ended. Events already under way before a raise are also counted as entries of that raise. The action should be exchanged safely between the two threads, should not outlive the raise it was given for, and earlier events should not count. The second window of the wait test should be hidden like the first one.

The tests work on two threads. The test's thread chooses what the callback does and checks the recorded depths, while RecordingCallback runs on the GUI thread. The two sides share g_entries and g_action. Only g_entries is used under g_lock today. The callback tests g_action and calls it after the lock's scope has ended, and every test assigns g_action with no lock at all.

That matters because the callback is already installed when a test body starts. It is the engine's global event callback, so an event that the test did not raise can enter it too. If such an event arrives while the test's thread assigns g_action, the GUI thread reads a std::function that is being written. If it arrives slightly earlier, the assignment destroys the closure that the GUI thread is executing. Both are undefined behaviour, and neither says anything about the engine.

The lifetime of the action is a second problem. The first test captures its local raised by reference and leaves the closure in g_action when the body returns. TearDown puts the previous callback back and only then sets g_action to nullptr. An event handled between the end of the body and that point calls TakePending, raises twice more and writes to a bool whose stack slot is gone. That could corrupt something that has nothing to do with the failure it eventually produces.

The third problem is what gets counted. EntriesOfOneRaise clears g_entries and sends the raise straight away, without waiting for events that are already queued. Suppose one event is still posted when the clear happens and is handled before the sent message. The callback records 1 for it and 1 for the test's raise, so the result is {1, 1}. The test expects {1} and fails, although neither entry was nested and the engine did what it should.

The same example with the new lines starts with CTestDriver::WaitIdle, so the queued event is handled first. Its depth does land in g_entries, but the clear comes after the wait and discards it. The raise then records a single 1 and the comparison with {1} holds. The action is installed under the same lock as the clear, so the early event does not run it either.

I let the helper own the whole life of an action instead of only putting the lock around each assignment. Locked assignments would cure the race on the std::function object, but each test would still have to remember to take its action away, and raised would still be reachable after the body. If EntriesOfOneRaise receives the action, installs it, raises and withdraws it, the tests have nothing left to clean up, and TearDown no longer needs its own assignment.

The callback cannot hold g_lock while the action runs. The actions raise events on purpose, and in the wait tests those events enter RecordingCallback again on the same thread, where a second lock of a std::mutex would be an error. The callback therefore copies g_action inside the scope that records the depth and runs the copy afterwards. A nested entry takes its own copy in the same way. The limit of depth < 12 stays, so a callback entered without end still fails the test and not the process.

Copying has one consequence that I have to handle. Setting g_action to nullptr stops later entries from getting the action, but an entry that has just made its copy may still be running it. So the helper waits for idle once more after withdrawing the action. An entry that started before the withdrawal is then done, and one that starts after it finds an empty function. This relies on WaitIdle returning only once the GUI thread has finished its work, which the present tests already assume when they check entries after it.

The wait between the raise and the withdrawal has to stay as well. In the test with PostHandlerAttached, the action posts an event that is handled after the callback has returned, and the point of the test is that this event does not call it. If the entries were collected directly after the send, an engine that wrongly let the posted event in could pass. With the middle wait, such an entry still shows up as an additional 1 in the result.

The second half of that test repeats the clear, the wait and the lock by hand, because it starts with a post and not with the sent raise. It has the same gap before the clear. I split out EntriesOf, which takes the action and a function that does the raising, and make EntriesOfOneRaise a thin call of it. The second half passes nullptr as the action and posts from the test's thread, and it still expects exactly {1}. I store its result in a local first, because some versions of the assertion macros use their arguments in unevaluated operands, where older language versions do not allow a lambda.

The last test has a source of additional events of its own. It calls NewWindow("other"), which reads as if it named the window, but the parameter of NewWindow is the option string and the title is always "test". The window is therefore not created with the hidden option that the fixture's window uses, so it is probably visible and can receive paint or activation work while entries are recorded. Passing "hidden" removes that. The test needs only a second window handle for CUserWait, so its visibility plays no part in the expected result.

The expected depths stay what they are. A raise without a wait gives {1}, the wait whose nested entry raises again gives {1, 2}, and the callback that waits at every entry gives {1, 2, 3, 4, 5, 6, 7, 8}. In the last test the result is {1} when the wait is for the window that gets the event and {1, 2} when it is for the other one. I move that choice into a local called expected, because the assertion line would become too long with the action in it.

g_depth needs no lock as long as the callback runs on the GUI thread, which the comment above it already states. RecordingCallback is the only function that changes it, once on the way in and once on the way out. I say so in the comment, so that nobody takes it for an oversight next to the two locked variables. Making it atomic would suggest sharing between threads that does not take place.

One limit remains. An unrelated event that arrives while the raise itself is being handled, or during the wait after it, is still recorded, because an entry carries only its depth and not its origin. Filtering by origin would mean that the callback has to know which window raised the event, and its only argument is a void pointer that it ignores. Draining earlier events and hiding the second window deal with the causes I can identify here. What the tests should pin down is unchanged: the exact list of depths for each raise, and that the dropped raises leave Pending true.

@@ -19,20 +19,29 @@
 
 namespace {
 
+// What the callback does at an entry, given the entry's depth.
+using EntryAction = std::function<void(int depth)>;
+
 // The callback under test: records the depth of every entry and runs the test's action (GUI thread).
+// The test's thread sets the action and takes the entries while events may still come, so both are
+// used under the lock only; the depth is the GUI thread's own.
 std::mutex g_lock;
 std::vector<int> g_entries;
+EntryAction g_action;
 int g_depth = 0;
-std::function<void(int depth)> g_action;
 
 void RecordingCallback(void*) {
     const int depth = ++g_depth;
+    EntryAction action;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_entries.push_back(depth);
+        // A copy, run without the lock: the action's own events may enter the callback again, and
+        // the test's thread may take the action away meanwhile.
+        action = g_action;
     }
     // A bound, so that a callback entered without end fails the test instead of the process.
-    if (depth < 12 && g_action) g_action(depth);
+    if (depth < 12 && action) action(depth);
     --g_depth;
 }
 
@@ -47,21 +56,35 @@
     }
     void TearDown() override {
         e->Windows().SetEventCallback(previous);
-        g_action = nullptr;
         DestroyEngineWindow(window);
         CTestDriver::WaitIdle();
     }
-    // Raises an event on the window from the test's thread (handled on the GUI thread) and returns
-    // the depths of the callback's entries it led to.
-    std::vector<int> EntriesOfOneRaise() {
+    // Calls raise on the test's thread and returns the depths of the callback's entries it led to,
+    // which run the action (null: none). Events under way before are handled first, without the
+    // action, and do not count. No entry runs the action once this has returned, so the action may
+    // refer to the caller's locals.
+    static std::vector<int> EntriesOf(const EntryAction& action, const std::function<void()>& raise) {
+        CTestDriver::WaitIdle();
         {
             std::lock_guard<std::mutex> lock(g_lock);
             g_entries.clear();
+            g_action = action;
         }
-        SendMessageW(hwnd, kEngineMessage, kSubRaiseEvent, 15);
+        raise();
         CTestDriver::WaitIdle();
-        std::lock_guard<std::mutex> lock(g_lock);
-        return g_entries;
+        std::vector<int> entries;
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            entries.swap(g_entries);
+            g_action = nullptr;
+        }
+        // An entry that took its copy of the action just before has returned after this.
+        CTestDriver::WaitIdle();
+        return entries;
+    }
+    // The same for one event raised on the window (handled on the GUI thread).
+    std::vector<int> EntriesOfOneRaise(const EntryAction& action) const {
+        return EntriesOf(action, [this] { RaiseOnTheWindow(); });
     }
     void RaiseOnTheWindow() const { SendMessageW(hwnd, kEngineMessage, kSubRaiseEvent, 15); }
 
@@ -75,35 +98,29 @@
 
 TEST_F(EventCallbackTest, EventsItsOwnCallsRaiseDoNotEnterItAgainAndStayRaised) {
     bool raised = false;
-    g_action = [&](int) {
+    const EntryAction action = [&](int) {
         e->Windows().Events().TakePending();
         RaiseOnTheWindow();
         RaiseOnTheWindow();
         raised = e->Windows().Events().Pending();  // the raises are there for the program's waits
     };
-    EXPECT_EQ(EntriesOfOneRaise(), std::vector<int>{1});
+    EXPECT_EQ(EntriesOfOneRaise(action), std::vector<int>{1});
     EXPECT_TRUE(raised);
 }
 
 TEST_F(EventCallbackTest, TheEventOfAHandlerItAttachedComesAfterItReturnedAndDoesNotCallIt) {
-    g_action = [this](int) { WindowOf(window)->PostHandlerAttached(-1); };
-    EXPECT_EQ(EntriesOfOneRaise(), std::vector<int>{1});
+    const EntryAction action = [this](int) { WindowOf(window)->PostHandlerAttached(-1); };
+    EXPECT_EQ(EntriesOfOneRaise(action), std::vector<int>{1});
     // Attached by others, the handler's event calls it as any event does.
-    g_action = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_entries.clear();
-    }
-    WindowOf(window)->PostHandlerAttached(-1);
-    CTestDriver::WaitIdle();
-    std::lock_guard<std::mutex> lock(g_lock);
-    EXPECT_EQ(g_entries, std::vector<int>{1});
+    const std::vector<int> attachedByOthers =
+        EntriesOf(nullptr, [this] { WindowOf(window)->PostHandlerAttached(-1); });
+    EXPECT_EQ(attachedByOthers, std::vector<int>{1});
 }
 
 TEST_F(EventCallbackTest, AWaitForTheUserInsideLetsEventsInWhoseOwnEventsStayOut) {
     // In the wait (a dialog's loop) an event enters the callback again; the entry it makes raises
     // events of its own, which do not enter a third time.
-    g_action = [this](int depth) {
+    const EntryAction action = [this](int depth) {
         if (depth == 1) {
             const Platform::CUserWait waiting;
             RaiseOnTheWindow();
@@ -112,32 +129,32 @@
             WindowOf(window)->PostHandlerAttached(-1);
         }
     };
-    EXPECT_EQ(EntriesOfOneRaise(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EntriesOfOneRaise(action), (std::vector<int>{1, 2}));
 }
 
 TEST_F(EventCallbackTest, WaitsForTheUserLetItInEightDeepAtMost) {
     // A callback that waits for the user at every entry, where an event comes each time: without a
     // bound it nested until the thread's stack ran out.
-    g_action = [this](int) {
+    const EntryAction action = [this](int) {
         const Platform::CUserWait waiting;
         RaiseOnTheWindow();
     };
-    EXPECT_EQ(EntriesOfOneRaise(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(EntriesOfOneRaise(action), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(EventCallbackTest, TheEventsOfTheWindowAWaitIsForDoNotEnterIt) {
     // A dialog's own events (its buttons, its closing) answer the callback's call; another
     // window's event in the same wait enters it.
-    const int32_t other = NewWindow("other");
+    const int32_t other = NewWindow("hidden");
     const HWND otherHwnd = HandleOf(other);
     for (const bool waitOnThisWindow : {true, false}) {
-        g_action = [this, waitOnThisWindow, otherHwnd](int depth) {
+        const EntryAction action = [this, waitOnThisWindow, otherHwnd](int depth) {
             if (depth > 1) return;
             const Platform::CUserWait waiting(waitOnThisWindow ? hwnd : otherHwnd);
             RaiseOnTheWindow();
         };
-        EXPECT_EQ(EntriesOfOneRaise(), waitOnThisWindow ? std::vector<int>{1} : (std::vector<int>{1, 2}))
-            << waitOnThisWindow;
+        const std::vector<int> expected = waitOnThisWindow ? std::vector<int>{1} : std::vector<int>{1, 2};
+        EXPECT_EQ(EntriesOfOneRaise(action), expected) << waitOnThisWindow;
     }
     DestroyEngineWindow(other);
 }
